Receiving an answer in the HTTP client does avoidable work. The body buffer grows piece by piece even when the server has declared the length up front. An answer declared longer than `max_body_bytes` is still downloaded until the limit is passed, although it is bound to fail, and this keeps the blocked caller waiting on a slow server.

Make use of the declared length. A body within the limit should arrive without needless reallocation, within a sensible memory bound, and one declared over the limit should fail as too long at its first bytes, even if the server would have sent less. Answers without a declared length behave as now.

The hot path here is `on_body`, which curl calls for each piece of the body. It adds `bytes` to `transfer.body.size()`, compares the sum with `transfer.max_body_bytes`, and either sets `too_long` and returns 0 or goes on to take the piece. That check only knows what has already arrived. By the time the first piece comes, curl has parsed the response headers, so a Content-Length, if the server sent one, is already known and simply goes unused.

This costs something in two ways. For an acceptable body, the string starts empty and has to reallocate and copy as pieces are added. For an oversized body, the client receives and stores everything up to the limit before it refuses. The second cost matters more, because `get` is a blocking call and the total timeout defaults to 15000 ms, so a slow server can hold the caller for seconds over an answer that cannot succeed.

Take the default limit of 65536 bytes, an answer declared as 1000000 bytes, and pieces of 16384 bytes. Today the first four pieces add up to exactly 65536, which is not greater than the limit, so they are all accepted and only the fifth sets `too_long`. With the declared length consulted, the first piece sets `too_long` and `on_body` returns 0 with nothing stored. For a body declared as 60000 bytes in the same pieces, the string today grows several times, probably by doubling; afterwards it reserves 60000 bytes once and every piece fits.

The obvious alternative is curl's own maximum file size option. I prefer not to use it, because it ends the transfer with a curl error code of its own, which would then have to be translated back into the too-long failure. It may also judge the header of an answer that carries no body at all. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first piece keeps the decision in `on_body`, where `too_long` is already set, and reuses the existing way of ending the transfer. Calling getinfo from a write callback is fine, since it only reads the handle's state.

libcurl is loaded at run time, so the callback cannot call `curl_easy_getinfo` directly without linking against the library. `Transfer` therefore carries the handle and the loaded function pointer, both set in `get` as soon as `handle` exists and before any option is set on it. A `body_started` flag makes the question a one-time cost per transfer instead of one per piece.

Reserving on the server's word needs a bound of its own. The default limit is small, but `HttpLimits` lets a caller choose any `max_body_bytes`, and a server could then declare a huge length and send almost nothing. I cap the reservation at 1 MiB; a longer body that is still allowed grows from there as it does now. The length comparison uses `std::cmp_greater`, because `curl_off_t` is signed and `std::size_t` is not. It is strict like the existing check, so a body declared as exactly 65536 bytes still passes under the default limit.

When the server declares no length, curl reports -1, and nothing is reserved or refused in advance. The running check on received bytes stays in place and still stops such an answer once it passes the limit. One outcome does change: a server that declares too much and then closes the connection early now yields the too-long failure, where today it probably yields curl's message about an incomplete transfer. It is a failure either way, and `error` is meant for tests and diagnostics only.

A test should run a local server that declares a length over the limit, sends a few bytes and then stays silent; `get` should fail as too long well before its total timeout. Other cases should cover a declared length equal to the limit, which succeeds with the full body, and an oversized answer without a declared length, which still fails. A limit above 1 MiB with a body longer than that is worth one case, to show that the cap on the reservation does not cap the body.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plexor::platform {
@@ -19,6 +20,13 @@
     std::string body;
     std::size_t max_body_bytes = 0;
     bool too_long = false;
+
+    // For asking, at the first piece of the body, how long the server has
+    // declared the whole to be.
+    CURL* easy = nullptr;
+    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
+    bool body_started = false;
+
     std::stop_token stop;
 
     // The transfer's open sockets. curl looks at the stop only at its progress
@@ -58,10 +66,33 @@
     return ::close(socket);
 }
 
+// The most room made for a body on the server's word alone; a longer one
+// grows as it arrives.
+constexpr std::size_t kMaxReservedBytes = 1024 * 1024;
+
+// Uses the length that the server has declared, if any: a body over the limit
+// is known to be too long before it is received, and any other gets its room
+// at once instead of growing piece by piece.
+void start_body(Transfer& transfer) {
+    transfer.body_started = true;
+    curl_off_t declared = -1;  // curl's own value for a length not declared
+    const CURLcode code = transfer.easy_getinfo(
+        transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (code != CURLE_OK || declared <= 0)
+        return;
+    if (std::cmp_greater(declared, transfer.max_body_bytes)) {
+        transfer.too_long = true;
+        return;
+    }
+    transfer.body.reserve(std::min(static_cast<std::size_t>(declared), kMaxReservedBytes));
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer.body.size() + bytes > transfer.max_body_bytes) {
+    if (!transfer.body_started)
+        start_body(transfer);
+    if (transfer.too_long || transfer.body.size() + bytes > transfer.max_body_bytes) {
         transfer.too_long = true;
         return 0;  // anything but `bytes` ends the transfer
     }
@@ -179,6 +210,8 @@
     char error_text[CURL_ERROR_SIZE] = {};
 
     CURL* handle = easy.get();
+    transfer.easy = handle;
+    transfer.easy_getinfo = curl->easy_getinfo;
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
